An empty `ca_bundle` in the profile of the AWS config file should count as unset, as an empty `AWS_CA_BUNDLE` already does. Today the profile's value is taken whatever it holds. A line such as `ca_bundle =` therefore names a CA bundle with an empty path, and building the client fails on a file that nobody asked for. The comment on the setting already promises that set but empty means unset. With such a profile the client should use the system's roots. Bundles that are really named, their order of precedence and the failure messages should stay the same.

`TrustSettings` documents its `ca_bundle` with a clear rule: the bundle comes from `AWS_CA_BUNDLE`, else from `ca_bundle` of the profile in the config file, and a value that is set but empty counts as unset. `ReadTrustSettings` keeps that rule for only one of the two sources. The environment variable goes through `GetNonEmpty`, which turns an empty value into nullopt. The profile's value is assigned as soon as `find("ca_bundle")` succeeds, and nothing looks at its content.

This matters because `ca_bundle` is a `std::optional<std::string>`, and `LoadTrust` asks only whether it is engaged. An optional that holds an empty string is engaged, so `if (settings.ca_bundle)` is true and `LoadRootCertificatesFromFile` is called with an empty path. No file has that name, so the load fails and `LoadTrust` returns an error. The branch for a named bundle has no way back to the system's roots, and rightly so, because a bundle that the user names must not be replaced silently when it is broken. The mistake is to treat an empty value as a name.

Take a config file with a section `[default]` that contains the line `ca_bundle =`, and no `AWS_CA_BUNDLE`. Under the present lines `settings.ca_bundle` becomes an engaged optional holding `""`, and `ca_bundle_origin` becomes `ca_bundle of profile default`. The failure text then starts with `could not load the CA bundle (ca_bundle of profile default)` and goes on to describe a path that is empty, assuming the loader reports the file as unreadable. The program's entry calls `BuildClient` before any request, so the run most likely ends there. With the new lines the same profile yields nullopt, `settings.ca_bundle` stays disengaged, and `LoadTrust` skips the bundle branch and goes on to the system's store.

One assumption sits in that example. `ParseConfigFile` is declared to give each section as a map from key to value, and I take it that a key with nothing after the equals sign arrives as a key with an empty value. That still has to be checked in the parser. If the parser happens to drop such keys, the new condition does no harm, and the rule no longer depends on a detail of another component that says nothing about it.

The smallest fix is one more `empty()` test in the nested `if` that finds the key. It would work, but it leaves the shape that let the gap in. The path and its origin are two separate members that must be assigned together, one of them optional and the other a plain string that means something only when the first is engaged. I prefer to join them in a small struct, `CaBundle`, with a `path` that is never empty and an `origin` for messages. `TrustSettings` then holds one `std::optional<CaBundle>`, and an engaged optional means that a bundle is really named.

I also considered testing for an empty path in `LoadTrust`, since that is where the damage shows. I reject this because it would leave `TrustSettings` holding a value that its own comment says cannot occur, and any other reader of the settings would have to repeat the test. The settings are read once and used by every transport of the process, including those that the credential sources make later. Deciding at the point of reading gives all of them the same answer.

The profile lookup moves into its own function, `ProfileCaBundle`, which returns `std::optional<CaBundle>`. The lookup has several ways to end without a bundle: no config file location, a file that cannot be read, no section for the profile, no `ca_bundle` key, and now an empty value. As a separate function each of these is a plain `return std::nullopt`, and the empty value stands beside the missing key, which is exactly the equivalence I want. Kept inside `ReadTrustSettings`, they would remain a mix of early returns and nested conditions that all hand back half-filled settings.

`ReadTrustSettings` then states the precedence directly: a non-empty `AWS_CA_BUNDLE` gives the bundle, otherwise `ProfileCaBundle` does. The config file is still read only when the variable gives nothing, as today. The copying of `SSL_CERT_FILE` and `SSL_CERT_DIR` stays as it is. Those two deliberately go through `Get`, because the system's store interprets them the way OpenSSL does, and an empty value there is not mine to reinterpret.

The cases that work today have to keep working. Suppose `AWS_CA_BUNDLE` is set to an empty string and the profile `build` has `ca_bundle = /etc/ssl/corp.pem`. Under the present lines `GetNonEmpty` returns nullopt, the lookup finds the key, and the path is `/etc/ssl/corp.pem` with the origin `ca_bundle of profile build`. The new lines give the same path and the same origin. If both settings are non-empty, the variable wins before and after.

In `LoadTrust` only the access to the two values changes: `bundle.path` and `bundle.origin` take the place of the dereferenced optional and the separate string. Both failure texts for a bundle keep their wording, including the origin in parentheses. A path that does not exist, or a file that holds no usable certificate, still ends the build with the message it gives today. Passing nullptr as the system's verifier for a named bundle also stays, because such a bundle replaces the system's judgement as well as its roots.

The comments need some care. The rule about empty values now belongs on `CaBundle`, where it can say that it holds for both sources, and the member in `TrustSettings` needs only a short remark on what its absence means. Nothing in the public interface changes, since all of this lives in the unnamed namespace and `BuildClient` keeps its signature. The only difference a caller can notice is that a client gets built for a profile whose `ca_bundle` is empty, provided that the system's roots load.

A test should go through `BuildClient` with a `MapEnvironment` whose `AWS_CONFIG_FILE` points at a temporary file with an empty `ca_bundle`, and with `SSL_CERT_FILE` naming a valid bundle so that the result does not depend on the machine. It should expect a client. A second case should name a missing file in the same key and expect the failure that mentions `ca_bundle of profile default`, so that a bundle which is named but broken still stops the run. Because the core is shared while any client refers to it, each case has to release its client before the next one builds.

@@ -50,41 +50,52 @@
 std::mutex core_mutex;
 std::weak_ptr<ClientCore> live_core;
 
+// A PEM file whose certificates are the roots, in place of the system's (and
+// of the system's verifier), as the AWS tools read it: AWS_CA_BUNDLE, else
+// `ca_bundle` of the profile in the config file. In either place, set but
+// empty counts as unset, never as a file without a name or as "verify
+// nothing".
+struct CaBundle {
+  std::string path;    // never empty
+  std::string origin;  // the setting that names it, for messages
+};
+
 // Where the roots come from, read once: every transport of the process
 // trusts the same roots, and the credential sources make theirs later, when
 // they first need one.
 struct TrustSettings {
-  // A PEM file whose certificates are the roots, in place of the system's
-  // (and of the system's verifier), as the AWS tools read it:
-  // AWS_CA_BUNDLE, else `ca_bundle` of the profile in the config file. Set
-  // but empty counts as unset, never as "verify nothing".
-  std::optional<std::string> ca_bundle;
-  std::string ca_bundle_origin;  // the setting that names it, for messages
+  // Nullopt when no setting names one: the roots are then the system's.
+  std::optional<CaBundle> ca_bundle;
   // What the system's store reads from the environment (SSL_CERT_FILE,
   // SSL_CERT_DIR), copied.
   MapEnvironment store_settings;
 };
 
+// The bundle that the profile in the config file names. Nullopt when it names
+// none: no config file that can be read, no such profile in it, or a
+// `ca_bundle` that is missing or empty.
+std::optional<CaBundle> ProfileCaBundle(const Environment& env) {
+  const ChainSettings chain = ReadChainSettings(env, platform::ProfileFolder(env));
+  if (!chain.config_file) return std::nullopt;
+  const auto text = platform::ReadFile(*chain.config_file, kMaxProfileFileSize);
+  if (!text) return std::nullopt;
+  const ConfigSections sections = ParseConfigFile(*text);
+  const auto profile = sections.find(chain.profile);
+  if (profile == sections.end()) return std::nullopt;
+  const auto bundle = profile->second.find("ca_bundle");
+  if (bundle == profile->second.end() || bundle->second.empty()) return std::nullopt;
+  return CaBundle{bundle->second, "ca_bundle of profile " + chain.profile};
+}
+
 TrustSettings ReadTrustSettings(const Environment& env) {
   TrustSettings settings;
   for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
     if (auto value = env.Get(name)) settings.store_settings.Set(name, std::move(*value));
   }
-  if (auto bundle = env.GetNonEmpty("AWS_CA_BUNDLE")) {
-    settings.ca_bundle = std::move(*bundle);
-    settings.ca_bundle_origin = "AWS_CA_BUNDLE";
-    return settings;
-  }
-  const ChainSettings chain = ReadChainSettings(env, platform::ProfileFolder(env));
-  if (!chain.config_file) return settings;
-  const auto text = platform::ReadFile(*chain.config_file, kMaxProfileFileSize);
-  if (!text) return settings;
-  const ConfigSections sections = ParseConfigFile(*text);
-  if (const auto profile = sections.find(chain.profile); profile != sections.end()) {
-    if (const auto bundle = profile->second.find("ca_bundle"); bundle != profile->second.end()) {
-      settings.ca_bundle = bundle->second;
-      settings.ca_bundle_origin = "ca_bundle of profile " + chain.profile;
-    }
+  if (auto path = env.GetNonEmpty("AWS_CA_BUNDLE")) {
+    settings.ca_bundle = CaBundle{std::move(*path), "AWS_CA_BUNDLE"};
+  } else {
+    settings.ca_bundle = ProfileCaBundle(env);
   }
   return settings;
 }
@@ -98,12 +109,12 @@
 // Fails with the message of the fatal failure that ends a run without roots.
 std::expected<Trust, std::string> LoadTrust(const TrustSettings& settings) {
   if (settings.ca_bundle) {
-    auto roots = platform::LoadRootCertificatesFromFile(*settings.ca_bundle);
+    const CaBundle& bundle = *settings.ca_bundle;
+    auto roots = platform::LoadRootCertificatesFromFile(bundle.path);
     if (roots) return Trust{std::move(*roots), nullptr};
-    const std::string origin = " (" + settings.ca_bundle_origin + ")";
+    const std::string origin = " (" + bundle.origin + ")";
     if (roots.error().kind == platform::TrustStoreFailure::Kind::kEmpty) {
-      return std::unexpected("no CA certificates found in the CA bundle " + *settings.ca_bundle +
-                             origin);
+      return std::unexpected("no CA certificates found in the CA bundle " + bundle.path + origin);
     }
     return std::unexpected("could not load the CA bundle" + origin + ": " +
                            TrustStoreErrorText(roots.error()));
